The hero-with-hat screenshot test only follows the hat onto his head. It stops once the hatted picture is checked, so a hat that stays drawn after it is switched off, or that comes back out of place, would go unnoticed. Extend the test so that the hat also comes off and goes on again, with a picture of each step. The view should return to the bare head and then to the hatted one, and the hat should stay owned while it is off. Use the test support's colour distance instead of the file's own copy.

The test takes two pictures from one held camera, a bare head and then the hat worn on the attachment point. It compares them at the black crown and on both sides of the brim, and it checks that the band is red. After the brim loop it ends. The only transition it exercises is therefore from no hat to hat. Whether `SetActive(false)` on the worn object really removes the model from the drawn frame, and whether `SetActive(true)` brings it back to the same place, is not examined.

That is a real gap for an accessory, because a player changes hats as well as putting one on. The setup is already paid for: the scene is loaded, the camera is held, and both reference pictures exist. I therefore continue the same test instead of adding a second `TEST_F`, which would have to load the game scene and repeat the framing to get the same references.

The sequence of switching the model, stepping two frames and shooting is now needed three times, so it belongs in the fixture as `ShootHat`. The existing hatted picture goes through it too. It does the same calls in the same order as before, with the same file name, so the first hatted picture is taken under the same conditions. The two further pictures get their own names, so they do not overwrite the first two when somebody looks at them after a failure.

For the comparison I prefer a relative question to another fixed threshold: is this spot closer to the picture it should match than to the other one? An exact match would be too strict, since the hero probably sways a little and the street behind him may change between frames. The present checks already give the margin. At the crown, the bare and hatted colours differ by more than 60, so a picture within 30 of the bare colour is at least 31 away from the hatted one. At the brim the limit is 40, so a drift of up to 20 is still safe.

Some example values show the effect. Suppose the street above his head is (150, 160, 170) in the bare picture and the crown is (20, 20, 22) in the hatted one. If the hat is off and the spot reads (148, 160, 171), its distance to bare is 3 and its distance to hatted is 417, so the check passes. If the hat were still drawn, the spot would read (20, 20, 22), with distances of 418 and 0, and the check would fail. Under the present lines neither reading is ever taken, because there is no picture after the hat is switched off.

Each spot has to be averaged over the same square that the earlier check used, which is a reach of 2 at the crown and 1 at the brim. The margin is only established for those squares, so I keep the reach together with the point in a small `Spot`. The band is left out of these spots. The present test only says that the band is red when worn, and his brow could be fairly reddish as well, so nothing guarantees a clear distance from the bare picture there. Once the hat is back on, I repeat the redness check for the band and the darkness limit of 150 for the crown.

The new comparison needs a colour distance, and the file defines its own `Difference`. The test support header `Picture.h` declares a function with the same name and the same parameters in `testsupport`, the namespace of `Rgb`. An unqualified call with `Rgb` arguments therefore finds both by argument-dependent lookup, and the two are equally good candidates. Removing the local copy and naming the shared one in a using declaration leaves a single function. It computes the same sum of channel distances, so the existing limits keep their meaning.

Two checks do not depend on pixels. While the hat is off, `BoughtAlredy(hat)` must still be true, because ownership is a key in the shop's table and not a matter of what is being worn. After the hat goes on again, the model's world position must lie within a millimetre of the attachment point. This is the no-offset rule stated directly, and it separates a misplaced hat from a colour that merely failed to match.

An empty picture needs care as well. `Shoot` reports a failed capture but still returns a picture of zero width, and sampling that would read from an empty buffer. Each new picture therefore gets a fatal width assertion before any spot is read, as the first two already do. The comment at the top of the file should also mention the two extra steps, and `<vector>` has to be included for the list of spots.

@@ -1,8 +1,10 @@
 // The hero in the game scene (offscreen OpenGL) seen face on, given the top hat from the shop
 // and wearing it on his crown as the dressing rule puts an accessory on: at its attachment
-// point with no offset. Skips when no OpenGL context can be made; the pictures are left in the
-// shared city-test folder.
+// point with no offset. The hat then comes off and goes on again. Skips when no OpenGL context
+// can be made; the pictures are left in the shared city-test folder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/economy/CatalogueContent.h"
 #include "engine/object/GameObject.h"
@@ -22,12 +24,32 @@
 constexpr int32_t kW = 640, kH = 480;
 
 using engine::Vector3;
+using testsupport::Difference;
 using testsupport::Picture;
 using testsupport::Rgb;
 
-int Difference(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+// A screen point and the reach of the square averaged around it.
+struct Spot {
+    Vector3 at;
+    int reach;
+};
 
-class HeroWithHatShot : public citytest::GameSceneDrawing {};
+// The shot's colour at the spot is closer to that of `like` than to that of `unlike`.
+bool ShowsAs(const Picture& shot, const Picture& like, const Picture& unlike, const Spot& spot) {
+    const Rgb seen = shot.ScreenAround(spot.at, spot.reach);
+    return Difference(seen, like.ScreenAround(spot.at, spot.reach)) <
+           Difference(seen, unlike.ScreenAround(spot.at, spot.reach));
+}
+
+class HeroWithHatShot : public citytest::GameSceneDrawing {
+protected:
+    // The view after the hat's model is switched on or off.
+    Picture ShootHat(engine::GameObject* model, bool on, const char* name) {
+        model->SetActive(on);
+        Frames(2);
+        return Shoot(name, kW, kH);
+    }
+};
 
 TEST_F(HeroWithHatShot, TheTopHatFromTheShopSitsOnHisCrown) {
     if (!OpenDrawing(kW, kH)) SKIP_OR_FAIL_WITHOUT_DRAWING("no OpenGL context or renderer");
@@ -57,9 +79,7 @@
     EXPECT_TRUE(Game::Shop::ShopManager::BoughtAlredy(hat));
     engine::GameObject* worn = engine::Instantiate(hat->ModelPrefab.Get(), crown, false);
     worn->GetTransform()->SetLocalPosition(Vector3::Zero());
-    worn->SetActive(true);
-    Frames(2);
-    const Picture hatted = Shoot("hero-with-hat.png", kW, kH);
+    const Picture hatted = ShootHat(worn, true, "hero-with-hat.png");
     ASSERT_EQ(hatted.w, kW);
     ASSERT_EQ(bare.w, kW);
 
@@ -68,6 +88,7 @@
     const Rgb crownColour = hatted.ScreenAround(top, 2);
     EXPECT_GT(Difference(crownColour, bare.ScreenAround(top, 2)), 60);
     EXPECT_LT(crownColour.r + crownColour.g + crownColour.b, 150) << crownColour.r << " " << crownColour.g;
+    std::vector<Spot> hatSpots = {Spot{top, 2}};
     const Vector3 band = camera->WorldToScreenPoint(crown->TransformPoint(Vector3(0, 0.032f, 0.115f)));
     const Rgb bandColour = hatted.ScreenAround(band, 1);
     EXPECT_GT(bandColour.r, bandColour.g + 40) << bandColour.r << " " << bandColour.g << " " << bandColour.b;
@@ -75,7 +96,28 @@
     for (float side : {-1.f, 1.f}) {
         const Vector3 brim = camera->WorldToScreenPoint(crown->TransformPoint(Vector3(side * 0.16f, 0.006f, 0)));
         EXPECT_GT(Difference(hatted.ScreenAround(brim, 1), bare.ScreenAround(brim, 1)), 40) << side;
+        hatSpots.push_back(Spot{brim, 1});
     }
+
+    // Taken off, it leaves the view of his bare head, and it is still his.
+    const Picture off = ShootHat(worn, false, "hero-hat-taken-off.png");
+    ASSERT_EQ(off.w, kW);
+    for (const Spot& spot : hatSpots) {
+        EXPECT_TRUE(ShowsAs(off, bare, hatted, spot)) << spot.at.x << " " << spot.at.y;
+    }
+    EXPECT_TRUE(Game::Shop::ShopManager::BoughtAlredy(hat));
+
+    // Put on again, it is back at the attachment point and looks as it did.
+    const Picture again = ShootHat(worn, true, "hero-hat-on-again.png");
+    ASSERT_EQ(again.w, kW);
+    EXPECT_LT(Vector3::Distance(worn->GetTransform()->Position(), crown->Position()), 1e-3f);
+    for (const Spot& spot : hatSpots) {
+        EXPECT_TRUE(ShowsAs(again, hatted, bare, spot)) << spot.at.x << " " << spot.at.y;
+    }
+    const Rgb crownAgain = again.ScreenAround(top, 2);
+    EXPECT_LT(crownAgain.r + crownAgain.g + crownAgain.b, 150) << crownAgain.r << " " << crownAgain.g;
+    const Rgb bandAgain = again.ScreenAround(band, 1);
+    EXPECT_GT(bandAgain.r, bandAgain.g + 40) << bandAgain.r << " " << bandAgain.g << " " << bandAgain.b;
 }
 
 }  // namespace
